Title case puts capitals in the middle of words when a name contains a combining mark or a typographic apostrophe. "résumé" stored in decomposed form becomes "RéSumé", and "don’t" with U+2019 becomes "Don’T". Such words should get one capital at the start, as their precomposed and straight-apostrophe spellings already do. Where a mark or U+2019 does not follow a word, the next letter should still be capitalised.

Title case walks the text one code point at a time and maps each one to upper or lower case according to `start_of_word`. After each code point, that flag becomes the negation of `continues_word`, which accepts only the straight apostrophe, alphabetic characters and numbers. U+0301, the combining acute accent, is a mark without the Alphabetic property, and U+2019 is punctuation. Both therefore count as the end of a word, and the letter after them is capitalised. Decomposed names are ordinary input, because some systems and tools write "é" as "e" followed by U+0301, and U+2019 is what many catalogues and editors put in "don’t".

The obvious fix is to add both cases to `continues_word`, but that goes too far in the other direction. The function answers without knowing what came before, so a mark after a symbol would start a word by itself. A heart followed by variation selector U+FE0F, which is also a mark, and then "love" gives "Love" today and would become "love". A leading U+2019, as in "’til", would likewise lose the capital that it gets now. What these characters really do is attach to whatever precedes them, so the right behaviour is to leave `start_of_word` as it is. I put that test in a small predicate of its own and let the loop choose between three outcomes: the word goes on, the state is kept, or a new word may start.

For "re", U+0301, "sume", U+0301, the present code writes "R" and "e", sets the flag to true on the accent and then writes "S", which gives "RéSumé". With the new rule the flag is already false when the accent arrives and stays false, so the result is "Résumé". For "don’t" the present result is "Don’T" and the new one is "Don’t". "rock’n’roll" changes from "Rock’N’Roll" to "Rock’n’roll", which is what the straight apostrophe already produces.

`continues_word` is still asked first, so marks that do have the Alphabetic property, such as many vowel signs, keep their present effect even at the start of a word. The straight apostrophe also keeps its rule, including the fact that a leading one suppresses the capital. U+2019 doubles as a closing quotation mark. That is harmless when a space or hyphen follows, since either one starts a new word, but a letter directly after a closing quote is now lowercased. I accept this, because the two uses cannot be told apart from the character alone and the apostrophe is far more common between letters.

Tests should pin down the decomposed "résumé", "don’t" with U+2019, and the two cases where the state has to stay true: "’til" becoming "’Til", and the heart with U+FE0F followed by a capitalised "Love". A straight "don't" next to them guards the existing rule. They probably have to go through a whole rename request that asks for title case. The mark category mask comes from the same ICU header as the number mask already in use, so no new include is needed.

@@ -99,6 +99,17 @@
            (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
+// A combining mark or a typographic apostrophe (U+2019) belongs to whatever stands before it, so
+// it neither starts nor ends a word. Most accents are not alphabetic by themselves: in a
+// decomposed "é", which is "e" followed by U+0301, the accent would otherwise end the word.
+// This is kept apart from continues_word because the answer depends on the character before: a
+// mark on a symbol, or a U+2019 that opens a word as in "’til", must leave the next letter its
+// capital.
+bool attaches_to_previous(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    return cp == U'\u2019' || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // Maps one character at a time, upper at the start of a word and lower elsewhere, so existing
 // capitals are not kept: "rock-N-ROLL" becomes "Rock-N-Roll", because the hyphen does not continue
 // a word.
@@ -109,7 +120,13 @@
         char32_t cp;
         const std::size_t n = utf8::decode(text, i, cp);
         out += map_case(text.substr(i, n), start_of_word);
-        start_of_word = !continues_word(cp);
+        // An attached character that does not continue a word itself keeps the state as it was, so
+        // "don’t" becomes "Don’t" and a decomposed "résumé" becomes "Résumé".
+        if (continues_word(cp)) {
+            start_of_word = false;
+        } else if (!attaches_to_previous(cp)) {
+            start_of_word = true;
+        }
         i += n;
     }
     return out;
